In a conditional label plan, an entry with an empty plain format leaves the ticks it covers with an empty format. Setting an empty format without a condition restores the automatic labels. An entry whose condition holds should do the same, so a plan can customise some steps and keep the automatic labels for others.

An empty plain format has two meanings today. Without a condition, `addRule` clears `rules_` and does not store the empty rule, so the labels go back to the automatic choice. Under a condition the rule is stored like any other entry, and the loop in `chooseFormats` hands the first entry that holds to `applyRule` and returns. Nothing in that loop checks for an empty format, so the automatic code below it never runs and the labelled ticks end up with an empty template, which the renderer probably draws as blank text.

I want the empty entry to win its turn and then leave the labels to the automatic code, so the loop should `break` when the entry that holds is plain and empty. Dropping such entries in `addRule` would be wrong, because a later entry could then claim the same steps. Using `continue` in the loop has the same flaw: an "else" entry further down would take over. Multi-formats stay with `applyRule` even if one of their formats is empty, since an empty string there may be a deliberate way to blank one group of ticks.

Take a date axis with a major step of 86400 and a plan of ">=" 86400 with an empty format, followed by "else" with "{value|hh:nn}". At present the first entry holds and the ticks get the empty template. With the `break`, they get the automatic format, which is a date only when all ticks fall at midnight, and the "else" entry is not consulted. With a step of 3600 the first entry fails, and the second one still gives "{value|hh:nn}" as before.

Explicit labels benefit as well, because the automatic code gives them "{label}" instead of the empty template. The label span then follows the same path as when no entry holds; I still have to check that each layout resets it. A test should pin down both steps of the example and confirm that `labelFormats()` contains no empty string at the daily step. It should also cover an empty "else" entry on a numeric axis, where the expected template is "{value|@}".

@@ -6,9 +6,11 @@
 // never); the first entry whose condition holds wins. An entry is either one format for every label
 // or a multi-format: label filters pick the ticks that start a new period (a new day, a new year)
 // for the first format and the others for the second, so an hourly axis can read "Mar 05" at
-// midnight and "06:00" in between. Without a plan, numbers use the context precision and dates one
-// format chosen from the ticks themselves: a date only when all ticks fall at midnight, a month when
-// all fall on the first, a year when all fall on January 1st, the time as well otherwise.
+// midnight and "06:00" in between. An entry with an empty plain format stands for the automatic
+// choice, which also applies without a plan or when no entry holds. There numbers use the context
+// precision and dates one format chosen from the ticks themselves: a date only when all ticks fall
+// at midnight, a month when all fall on the first, a year when all fall on January 1st, the time as
+// well otherwise.
 //
 // Nothing is formatted here: ticks get an index into a small list of format templates, and the
 // renderer fills in the fields ("value", "label", "tickInc") with the formatter.
@@ -148,7 +150,8 @@
         return;
     }
     rules_.clear();
-    // An empty plain format hands the labels back to the automatic choice.
+    // An empty plain format hands the labels back to the automatic choice. Under a condition it is
+    // stored above instead, so that it claims its steps ahead of the later entries.
     if (rule.multi || !rule.format.empty()) rules_.push_back(rule);
 }
 
@@ -296,10 +299,11 @@
     precision_ = decimalsNeeded(values);
     dateUnit_ = laidOutType_ == Date ? dateUnitOf(step_) : DateUnit::None;
     for (const FormatRule& rule : rules_) {
-        if (ruleHolds(rule)) {
-            applyRule(rule, labelled);
-            return;
-        }
+        if (!ruleHolds(rule)) continue;
+        // The entry wins, but asks for the automatic choice below.
+        if (!rule.multi && rule.format.empty()) break;
+        applyRule(rule, labelled);
+        return;
     }
     if (valueLabels.size() < labelled.size()) {
         int f = addFormat("{label}");
